The rename popover has a name field and a format menu, but an extension typed in the field is taken as part of the name. Renaming a PNG to "Shot.jpg" keeps the PNG format and gives a file with two extensions. When an edited name ends in an extension of a format the menu offers, in any letter case, Return should store the name without it and choose that format, just as picking it in the menu does. The menu should follow while the user types, and a later menu choice should win. An untouched name must still write nothing.

Today `changeFilename` takes the field's text, turns every ":" into "/", and hands the result to `setFilenameWithoutExtension` if it is neither empty nor equal to the current name. It never looks at how the name ends. The setter's own name says that the value is meant to carry no extension, yet the field accepts one silently. The format lives in a separate combo box, and `changeFilename` does not consult that box at all. That separation is the cause of the problem.

Take an export named "Shot" of type "public.png", and a user who types "Shot.jpg" and presses Return. The present code stores "Shot.jpg" as the name and leaves the type at "public.png". `Export::filename()` is the name with the type's extension, so the file comes out as "Shot.jpg.png". With the new code, and a menu that offers JPEG, the typed name splits into "Shot" and "public.jpeg". The name equals the current one, so it is not written, and only the format changes.

A second example covers letter case and the colon rule. With the same export, the text "a:b.PNG" is stored today as "a/b.PNG". In the new code the colon is replaced first, the ending is compared without regard to case, and "a/b" is stored. The type found is the one the export already has, so the format and the default for new documents are not touched.

The recognised endings should come from the formats already in the menu, not from a fixed list in this file. Each menu item carries its type as data, and `Export` already answers `fileExtensionForType` and `otherFileExtensionsForType`, so "jpeg" works as well as "jpg". If a document's menu does not offer GIF, a name ending in ".gif" stays exactly as typed, because there is no format to switch to. The same holds for something like "Version 1.2", whose ending belongs to no format.

I considered `QFileInfo` or a cut at the last dot, but both would remove endings that mean nothing to us. Rejecting a typed extension with a warning would also be possible, but the user has stated clearly what is wanted and the popover can simply do it. Applying the format while the user types would be wrong, because leaving the field by Escape or by a click elsewhere is supposed to write nothing.

The unchanged name needs care. A document may already be called "Shot.jpg" while its type is PNG, and pressing Return without editing must not mark it as changed. So the parsing compares the text with the current name before it looks for an ending, and returns it as it is when they match. If the user edits that name to "Shot2.jpg", the ending does count, and the result is "Shot2" as JPEG. The other limit is a text that consists only of an ending, such as ".png". Removing it would leave an empty name, so I require at least one character before the dot, and ".png" is stored as typed, as it is now.

If Return is going to change the format, the menu should say so beforehand. `textEdited` fits this, because it fires for the user's typing and not for the `setText` in `viewWillAppear`. Its handler only moves the menu's selection. `setCurrentIndex` does not emit `activated`, so `changeFileFormat` does not run and nothing is written. When the ending is deleted again, the parsed type falls back to the export's own type and the menu returns to it. If the user leaves without Return, `viewWillAppear` selects the export's type at the next showing. The one exception is a type the menu does not list: as before, it leaves the selection alone, which may now be the last one previewed.

The two controls can still disagree in the other direction. Someone types "Shot.jpg" and then picks PNG in the menu. Without further work, Return would read the ending and switch back to JPEG. So `changeFileFormat`, after it has stored the choice, removes a recognised ending from the field. It cuts the raw text to the shorter length and does not show the parsed name, because the parsed name has its colons replaced and the user's text should not change in that way. The parsing's check for an unchanged name also protects a stored "Shot.jpg" here.

For the format itself, `changeFilename` selects the item and calls `changeFileFormat`, so a typed ending has the same effect as a choice in the menu, including the default type of new documents. It does this only when the type differs from the current one. The popover still asks to close in every case, also when there is no document. The selection lines of `viewWillAppear` move into a small shared function. The comment in the header that describes Return should probably gain a sentence about this in a later change.

Tests should pin down "Shot.jpg" and "Shot.JPEG" on a PNG export, an ending of the current type, an ending that the menu does not offer, ".png" alone, and an unchanged "Shot.jpg" that leaves the document unedited. Two more should simulate typing: one checks that the menu follows while the export's type stays as it was, and the other that a menu choice after typing wins.

@@ -10,12 +10,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace scrivlet {
 
 namespace {
 
 constexpr int fieldWidth = 220;
+
+// What the text of the field stands for: the name to store and the type to store it with.
+struct TypedName {
+    QString name;
+    QString fileType;
+};
+
+// Splits an extension of one of the menu's formats off `text`. The export's own name is taken
+// whole, whatever it ends in, and so is a text that is nothing but an extension.
+TypedName parseTypedName(const QString& text, const Export& exportSettings, const QComboBox& menu)
+{
+    TypedName typed{text, exportSettings.fileType()};
+    typed.name.replace(QLatin1Char(':'), QLatin1Char('/'));
+    if (typed.name == exportSettings.filenameWithoutExtension())
+        return typed;
+    for (int item = 0; item < menu.count(); ++item) {
+        const QString type = menu.itemData(item).toString();
+        const QStringList extensions = QStringList{Export::fileExtensionForType(type)}
+                                       + Export::otherFileExtensionsForType(type);
+        for (const QString& extension : extensions) {
+            const qsizetype length = typed.name.size() - extension.size() - 1;
+            if (!extension.isEmpty() && length > 0
+                && typed.name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return {typed.name.left(length), type};
+        }
+    }
+    return typed;
+}
+
+// Selects the type's item. A type the menu does not list leaves the selection as it was.
+void showFileType(QComboBox& menu, const QString& type)
+{
+    const int item = menu.findData(type);
+    if (item >= 0)
+        menu.setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -49,6 +86,13 @@
     // A choice of the user's only, not the selection set when the popover shows.
     connect(m_fileFormatPopUpButton, &QComboBox::activated, this,
             &RenameViewController::changeFileFormat);
+    // The menu shows the format Return would write; nothing is written before that.
+    connect(m_filenameTextField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const Export* exportSettings = m_document ? m_document->exportSettings() : nullptr;
+        if (exportSettings)
+            showFileType(*m_fileFormatPopUpButton,
+                         parseTypedName(text, *exportSettings, *m_fileFormatPopUpButton).fileType);
+    });
     if (!m_document)
         return;
     for (const QString& type : Export::writableTypesForDocumentType(m_document->documentType()))
@@ -65,10 +109,7 @@
     m_filenameTextField->setText(exportSettings->filenameWithoutExtension());
     m_filenameTextField->setFocus();
     m_filenameTextField->selectAll();
-    // A type the menu does not list leaves the selection as it was.
-    const int item = m_fileFormatPopUpButton->findData(exportSettings->fileType());
-    if (item >= 0)
-        m_fileFormatPopUpButton->setCurrentIndex(item);
+    showFileType(*m_fileFormatPopUpButton, exportSettings->fileType());
 }
 
 void RenameViewController::changeFileFormat()
@@ -79,15 +120,27 @@
         return;
     exportSettings->setFileType(type);
     Export::setDefaultFileType(type, m_document->documentType());
+    // The choice overrules an extension typed before it, which Return would otherwise go by.
+    const QString text = m_filenameTextField->text();
+    const TypedName typed = parseTypedName(text, *exportSettings, *m_fileFormatPopUpButton);
+    if (typed.name.size() < text.size())
+        m_filenameTextField->setText(text.left(typed.name.size()));
 }
 
 void RenameViewController::changeFilename()
 {
-    QString name = m_filenameTextField->text();
-    name.replace(QLatin1Char(':'), QLatin1Char('/'));
     Export* exportSettings = m_document ? m_document->exportSettings() : nullptr;
-    if (!name.isEmpty() && exportSettings && name != exportSettings->filenameWithoutExtension())
-        exportSettings->setFilenameWithoutExtension(name);
+    if (exportSettings) {
+        const TypedName typed = parseTypedName(m_filenameTextField->text(), *exportSettings,
+                                               *m_fileFormatPopUpButton);
+        if (!typed.name.isEmpty() && typed.name != exportSettings->filenameWithoutExtension())
+            exportSettings->setFilenameWithoutExtension(typed.name);
+        // A typed extension counts as a choice in the menu.
+        if (typed.fileType != exportSettings->fileType()) {
+            showFileType(*m_fileFormatPopUpButton, typed.fileType);
+            changeFileFormat();
+        }
+    }
     emit closeRequested();
 }
 
